The ball statistics handle bad state poorly. When a manager is missing, the check at the start of BallsStatCalc does not say which one. An active pool ball with an impossible kind is caught only by an assertion, which also lets kinds 12 to 16 through, and a negative kind still counts toward the ball cap. A speed card level above its second-tier power table reads past the table. Make the check name the missing manager. Bad kinds and levels should give a clear warning and a safe result in debug and release builds alike, and balls of negative kind should not be counted.

The assertion at the start of BallsStatCalc joins eight pointer tests with a single text, "the ball statistics need the scene's managers". When it fails, the message prints the whole expression, so I learn that one of cards, boosts, prestige, perks, powerMap, challenge, ballData or skillManager is null, but not which. Perks, Challenge, TournamentStandings and Ball all call this function, so a badly wired scene can fail here from several directions, and the missing name is the first thing I need.

BallsStatsApply has a worse gap. It asserts that ballType is at least 0 and below kKindSlots, and then uses ballType as an index into ballSpeed and ballPower. kKindSlots is 20, while the assertion's own text says that a pool ball's kind is 0-11 or 17-19. The condition and the text therefore disagree about kinds 12 to 16. In a build with NDEBUG the assertion disappears, and any number at all reaches the index.

Two example kinds show the effect. A ball of kind 14 passes the present assertion, because 14 is below 20, and takes whatever ballSpeed[14] and ballPower[14] hold. No kind owns those entries, so they are probably 0 and the ball would come to a halt without any message. A ball of kind 25 aborts a debug build and reads past the arrays in a release build. With the new check both balls are skipped, keep the speed and power they already have, and produce a warning with the pool slot, the kind and the expected ranges.

I considered only tightening the assertion so that it matches its text. That would catch kind 14 in debug builds but leave release builds as they are, and a bad value in one ball hardly justifies stopping the whole game. The handling of ballSpecializationInt in BallsStatCalc already shows the better pattern: test the range, log a warning that contains the bad number, and leave out only the affected part. I follow that pattern, which means that a debug build no longer aborts on a bad ball kind. The null checks stay assertions, because without a manager there is nothing sensible to compute.

The second-tier lookup of the speed card has the same kind of hole at its upper end. The test against kCardSecondTierFirstLevel protects only the lower end, and nothing limits level minus kCardSecondTierOffset from above. The Cards header gives cardSpeedBenefitPower seven entries and an index of level minus 6, so level 12 reads the last entry, index 6. A level of 14 gives index 8, which lies outside the array, and the value found there is multiplied into the power of the balls.

With the new lines, level 14 still computes index 8, finds it above the last index 6, logs that level 14 is past level 12, and uses the factor for level 12. Cards::Benefit is documented to treat a level outside its own table in the same way, by logging it and reading the nearest level, so the two lookups now agree on a damaged level. That can mean two warnings for one bad level, which I accept because they concern different tables. I derive the limit from the size of the array and from the offset, so the message stays right if the table grows.

CalculateMaxBalls has a quieter version of the kind problem. It counts an active ball when its ballType is at most kLastBuyableKind, and a kind of -1 satisfies that. With a cap of 57, 57 proper balls and one ball of kind -1 give a count of 58, so the cap routine starts although the buyable balls are within the limit. Requiring the kind to be at least 0 as well gives a count of 57, and the routine stays off. I add no warning here, because BallsStatsApply already reports such a ball.

Three places now need to know which kinds are buyable: the cap count, the specialisation check and the pool check. I put that range into one small predicate and build the pool predicate on it, adding the range from kMegaCashBall to kAssassinBall, which covers kinds 17 to 19. The specialisation condition accepts the same numbers as before, and its warning text does not change.

The warning in BallsStatsApply repeats on every recalculation while the bad ball remains active. I considered remembering which slots have been reported, but that needs state that must be cleared when a slot is reused, and the specialisation warning repeats in the same way. A repeated line is tolerable for a state that should not occur at all.

Tests should pin down that active balls of kinds 14, 25 and -1 keep their speed and power while a valid ball in another slot is updated, and that kinds 0, 11, 17 and 19 still take their figures. A speed card at level 14 should give the same ball power as level 12, provided that the benefit and mastery factors match. The cap count should ignore a ball of kind -1 and also one of kind 17.

@@ -123,15 +123,33 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
+// The kinds a player can buy, 0-11. Only these count toward the ball cap and can be specialised in.
+bool IsBuyableKind(int kind) {
+    return kind >= 0 && kind <= kLastBuyableKind;
+}
+
+// The kinds a ball in the pool can have: the buyable ones and the internal kinds 17-19. The numbers
+// between the two ranges have entries in the per-kind arrays, but no ball uses them.
+bool IsPoolBallKind(int kind) {
+    return IsBuyableKind(kind) ||
+           (kind >= static_cast<int>(kMegaCashBall) && kind <= static_cast<int>(kAssassinBall));
+}
+
 }  // namespace
 
 // Works in three stages: factors common to all kinds, then speed and power kind by kind, then the
 // special cases that overwrite or scale those results. It finishes by pushing the figures into the
 // balls in play. The special cases depend on the finished loop, so their place after it matters.
 void Main::BallsStatCalc() {
-    assert(cards != nullptr && boosts != nullptr && prestige != nullptr && perks != nullptr &&
-           powerMap != nullptr && challenge != nullptr && ballData != nullptr && skillManager != nullptr &&
-           "the ball statistics need the scene's managers");
+    // One check per manager, so that a failure names the one that is missing.
+    assert(cards != nullptr && "the ball statistics need the scene's Cards");
+    assert(boosts != nullptr && "the ball statistics need the scene's Boosts");
+    assert(prestige != nullptr && "the ball statistics need the scene's Prestige");
+    assert(perks != nullptr && "the ball statistics need the scene's Perks");
+    assert(powerMap != nullptr && "the ball statistics need the scene's PowerMap");
+    assert(challenge != nullptr && "the ball statistics need the scene's Challenge");
+    assert(ballData != nullptr && "the ball statistics need the scene's BallData");
+    assert(skillManager != nullptr && "the ball statistics need the scene's SkillsManager");
 
     // Card factors: S on speed, A on power, R (rage) on power.
     float speedCardFactor = cards->cardActive[kCardBallSpeed] ? cards->Benefit(kCardBallSpeed) : 1.0f;
@@ -146,8 +164,17 @@
         powerCardFactor *= cards->Mastery(kCardBallSpeed);
         const int level = cards->cardLevel[kCardBallSpeed];
         if (level >= kCardSecondTierFirstLevel) {
-            powerCardFactor *=
-                cards->cardSpeedBenefitPower[static_cast<std::size_t>(level - kCardSecondTierOffset)];
+            const std::size_t lastEntry = cards->cardSpeedBenefitPower.size() - 1;
+            auto entry = static_cast<std::size_t>(level - kCardSecondTierOffset);
+            // A level past the table (a damaged save) is read at the last level the table has.
+            if (entry > lastEntry) {
+                const std::size_t lastLevel = lastEntry + static_cast<std::size_t>(kCardSecondTierOffset);
+                engine::Log::Warning("Ball speed card level " + std::to_string(level) +
+                                     " is past the last level " + std::to_string(lastLevel) +
+                                     " of its power table; the last level's factor is used");
+                entry = lastEntry;
+            }
+            powerCardFactor *= cards->cardSpeedBenefitPower[entry];
         }
     }
     if (cards->cardActive[kCardQualityControl]) {
@@ -255,7 +282,7 @@
     // loop, so specialising in Scatter does not carry over to it.
     if (cards->cardActive[kCardBallSpecialization]) {
         const int specialized = cards->ballSpecializationInt;
-        if (specialized >= 0 && specialized <= kLastBuyableKind) {
+        if (IsBuyableKind(specialized)) {
             double& power = ballPower[static_cast<std::size_t>(specialized)];
             power = power * static_cast<double>(cards->Benefit(kCardBallSpecialization)) *
                     static_cast<double>(cards->Mastery(kCardBallSpecialization));
@@ -305,8 +332,14 @@
         if (!IsActive(ballObject[slot]) || pooled == nullptr) {
             continue;
         }
-        assert(pooled->ballType >= 0 && pooled->ballType < static_cast<int>(kKindSlots) &&
-               "a pool ball's kind is 0-11 or 17-19");
+        // A wrong kind would read outside the per-kind arrays or take an entry that no kind owns, so
+        // the ball keeps the figures it has.
+        if (!IsPoolBallKind(pooled->ballType)) {
+            engine::Log::Warning("The ball in pool slot " + std::to_string(slot) + " has kind " +
+                                 std::to_string(pooled->ballType) +
+                                 ", which is outside 0-11 and 17-19; its speed and power are not updated");
+            continue;
+        }
         const auto type = static_cast<std::size_t>(pooled->ballType);
         pooled->speed = ballSpeed[type];
         pooled->power = ballPower[type];
@@ -347,7 +380,7 @@
     // balls of buyable kinds, so the comparison with the cap rests on what is really in the pool.
     ballCount = 0;
     for (std::size_t slot = 0; slot < ballObject.size() && slot < ball.size(); ++slot) {
-        if (IsActive(ballObject[slot]) && ball[slot] != nullptr && ball[slot]->ballType <= kLastBuyableKind) {
+        if (IsActive(ballObject[slot]) && ball[slot] != nullptr && IsBuyableKind(ball[slot]->ballType)) {
             ++ballCount;
         }
     }
